The test that groups games by calendar day, month and year compares the labels and the number of games played in each period. The won and lost counts in the same totals go unchecked, so a lost game reported as won would pass. The day, month and year cases should also state how many games were won and lost in each period, since those totals carry both counts.

The test periodsGroupByCalendarDayMonthAndYear writes score files for two players, asks PeriodTotals for the range and copies two members of each DateTotals into lists: Label and Played. DateTotals also has Won and Lost, and the loop reads neither. The input is already suited to checking them, because the game numbered 2, recorded at 12:00:00 AM on December 31, 2005, is written with a won value of 0. That loss currently affects the result only as one more game played.

The days row shows the gap. For December 31 it expects 2 games played. If PeriodTotals returned Won 2 and Lost 0 for that day, or swapped the two counts of every period, gotLabels and gotPlayed would be the same as before and the test would pass. With the new expectations, December 31 must give Won 1 and Lost 1, so the first mistake fails on the won list. A swap fails as well, for instance on December 30, where the single game is won and Won must be 1 and Lost 0.

I add the two counts as columns of the existing data function instead of writing a separate test. A separate test would need the same eight games and the same reference date, and the three rows already cover the three intervals. Lost gets its own column and is not derived from Played minus Won inside the test, because a derived value would never look at the Lost member. I leave the score files as they are, since one loss is enough to tell the two counts apart in every row.

The expected values follow from the games. In the months row, December has 3 games, one of them the loss, so Won is 2 and Lost is 1, while the other months have no loss and their Won equals their Played. In the years row, 2005 has 5 games, which gives Won 4 and Lost 1. Periods without games, such as October 2005 or the year 2004, must have 0 in both new columns, just as they have 0 in played. The loss also sits on a boundary, the first second of its day. If it were counted under December 30, the lost list would hold it one place too early, but the comparison of played would fail first.

Won and Lost are qint32, so they go into QList<int> the same way Played does, and QCOMPARE can compare the lists directly. The checks on labels and played stay and still run first, so a grouping error is reported as one before the new comparisons are reached. Because the rows become longer, I break each one after its name. I also add a comment saying which game is the lost one, so that the single 1 in each lost list can be traced to its game.

@@ -119,21 +119,31 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<QList<int>>("won");
+        QTest::addColumn<QList<int>>("lost");
         // December 31 holds two games, one at its first second and one at its last; the game one
         // second before midnight belongs to December 30, and the one at 12:00:01 AM to January 1.
-        QTest::newRow("days across the year's end") << 0 << QStringList{"Dec 29", "Dec 30", "Dec 31", "Jan 01", "Jan 02"}
-                                                    << QList<int>{0, 1, 2, 1, 1};
-        QTest::newRow("months across the year's end") << 3 << QStringList{"Sep 05", "Oct 05", "Nov 05", "Dec 05", "Jan 06"}
-                                                      << QList<int>{1, 0, 1, 3, 2};
+        // The game at the first second of December 31 is the only one lost, so every row has a
+        // single 1 in its lost counts, in the period that holds that day.
+        QTest::newRow("days across the year's end")
+            << 0 << QStringList{"Dec 29", "Dec 30", "Dec 31", "Jan 01", "Jan 02"}
+            << QList<int>{0, 1, 2, 1, 1} << QList<int>{0, 1, 1, 1, 1} << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("months across the year's end")
+            << 3 << QStringList{"Sep 05", "Oct 05", "Nov 05", "Dec 05", "Jan 06"}
+            << QList<int>{1, 0, 1, 3, 2} << QList<int>{1, 0, 1, 2, 2} << QList<int>{0, 0, 0, 1, 0};
         // 2005 takes the three December games and those of September and November, 5 in all. Years
         // without games still get an entry with 0.
-        QTest::newRow("years") << 5 << QStringList{"2002", "2003", "2004", "2005", "2006"} << QList<int>{0, 1, 0, 5, 2};
+        QTest::newRow("years")
+            << 5 << QStringList{"2002", "2003", "2004", "2005", "2006"}
+            << QList<int>{0, 1, 0, 5, 2} << QList<int>{0, 1, 0, 4, 2} << QList<int>{0, 0, 0, 1, 0};
     }
     void periodsGroupByCalendarDayMonthAndYear()
     {
         QFETCH(int, period);
         QFETCH(QStringList, labels);
         QFETCH(QList<int>, played);
+        QFETCH(QList<int>, won);
+        QFETCH(QList<int>, lost);
         f.SetPlayers({"Ann", "Bob"});
         ScoreFixture::WriteFile("Ann", ScoreFixture::Line("Lawn", "1", 1, 1, 1, 1, wall(2005, 12, 30, "11:59:59 PM"))
                                            + ScoreFixture::Line("Lawn", "2", 1, 1, 1, 0, wall(2005, 12, 31, "12:00:00 AM"))
@@ -150,13 +160,18 @@
         const QList<DateTotals> totals =
             PeriodTotals(store, Periods().at(period), QDateTime(QDate(2006, 1, 2), QTime(8, 0)));
         QStringList gotLabels;
-        QList<int> gotPlayed;
+        QList<int> gotPlayed, gotWon, gotLost;
         for (const DateTotals& t : totals) {
             gotLabels << t.Label;
             gotPlayed << t.Played;
+            gotWon << t.Won;
+            gotLost << t.Lost;
         }
         QCOMPARE(gotLabels, labels);
         QCOMPARE(gotPlayed, played);
+        // A game counted on the wrong side leaves the number played right, so both are compared.
+        QCOMPARE(gotWon, won);
+        QCOMPARE(gotLost, lost);
     }
 
     void gameChartTakesTheFirstFiftyRecordsInTableOrder()
